The handling of a propagation node's answers repeats itself. Each error code appears in two separate switches, one for the download state and one for its log wording, so a code added to one and forgotten in the other gives a state and a log line that disagree. The two answer readers also each carry their own copy of the refusal handling and of the loop that picks byte strings out of an array, and the list reader handles an invalid list twice. Please state each of these once. States, log texts, counts and the order of results must stay exactly as they are.

The error codes of a propagation node are described in two places today. `state_for_error` switches over the eight `ERROR_` constants and returns a `SyncState`, and `describe_error` switches over the same eight constants again and picks a phrase for the log. Both have their own fallback for a code that the protocol does not define: `SyncState::failed` in the first and "an unknown error" in the second.

Nothing ties the two switches together. The switched value is a plain `std::uint8_t`, so the compiler has no enumeration to check the cases against. If someone adds a ninth code to `state_for_error` only, the app shows the right state while the log says "an unknown error". The reverse slip gives a precise log line next to a state of `failed`. Neither mistake exists now, because the two lists agree, but the layout invites it.

The same split continues in the readers. `read_list` and `read_messages` both call `error_code`, then `state_for_error`, then build a sentence that starts with "The propagation node refused the" and ends with `describe_error`. The two sentences differ only in the name of the request, "message list request" against "message request". In `read_messages` this sits three conditions deep, inside a branch that also deals with undecodable bytes and with values of the wrong type.

I want one table in which a row holds the code, the state and the wording. A new code then takes a single row, and a row cannot be left half filled without it showing. I considered keeping the two functions and having each look up its own column, but their results are always used together. One function that turns an answer into a state and a finished log line fits both readers better.

That function is `read_refusal`. It takes the optional that `decode_one` returns, together with the name of the request, and it returns nothing when there is no decoded value or when the value is not an error code. Accepting the optional lets both readers ask about a refusal first, without a separate test for undecodable bytes in front of it. It still goes through `error_code`, whose comment explains why the range check comes before the cast, so that rule stays in one place.

For an undefined code, `read_refusal` starts from a row with `SyncState::failed` and "an unknown error", and replaces that row when the table has a match. Take the byte 0xF1, which is `ERROR_NO_ACCESS`, as the answer to the list request. The present code sets `no_access` and writes "The propagation node refused the message list request: not allowed (code 241)". The table row for `ERROR_NO_ACCESS` gives the same state and the same text. The value 0xF2 matches none of the eight constants, so both forms give `failed` and "an unknown error (code 242)".

`read_list` has a further duplicate. An undecodable answer or a closed link sets "Invalid message list from the propagation node" and `failed`, and so does a decoded value that is neither an error code nor an array. The existing comment already says that an answer arriving after the link is gone is treated like a malformed one. I can express that directly by leaving `decoded` empty when `link_open` is false, and then one branch covers all the invalid cases.

The order of the checks matters here. If the link is closed and the node's answer is 0xF6, the present code takes the invalid branch and never looks at the code, so the state is `failed` and not `throttled`. With `decoded` left empty, `read_refusal` finds nothing and the answer falls into the same invalid branch. Simply testing for a refusal before testing `link_open` would have changed that result, and that is why the link test moves into the initialisation of `decoded`. Skipping the decode in that case loses nothing, because its value is not used there today either.

In `read_messages` the undecodable and wrong-type cases must not be merged as freely. Undecodable bytes set `failed` whatever the state was, while a decoded value of the wrong type sets it only from `request_sent` or `receiving`, so that the state left by a link that closed earlier survives. I keep that condition exactly as it is. The refusal now returns before it is reached, so the comment no longer needs to mention a state set from an error code just above.

That early return gives the same result as falling through. A refusal sets one of the nine states that the present mapping can return, and none of them is `request_sent` or `receiving`. The present condition therefore never overwrites a state that came from an error code. The returned answer still has `ok` at its default of false, as a refused request has today.

The other repetition is the array loop. Both readers walk `via.array`, call `as_bytes` on each element and ignore what is not a byte string. A small `byte_strings` helper can return these in order. In `read_messages` it supplies `entries` directly, and `count` still comes from the raw array size. An answer of two byte strings with an integer between them therefore keeps a count of 3 and two entries. The router passes that count on to `completed`, so taking it from the filtered vector would change the reported result.

In `read_list` the loop then only decides between `haves` and `wants`. With `max_` at 2 and the ids A, 7, B, C and D, where A was delivered before, the present loop skips the 7, puts A in `haves`, takes B and C as `wants` and leaves D out. The new loop receives A, B, C and D from the helper and makes the same choices, since the condition on `max_` is unchanged. The cost is that the ids beyond the limit are held for a moment before they are dropped. Against that, the ids are moved into the answer and no longer copied, and I find the extra memory acceptable for a list that is already decoded in full.

I deliberately do not fold the two readers into one shared routine. They differ in what an invalid answer does to the state and in whether it produces a log line: a malformed list gets a `problem`, while a malformed message answer leaves it empty. A common reader would need parameters for both differences and would hide rules that are easier to see in place. The new pieces are all local to this source file, so the router's calls to `read_list` and `read_messages` compile as they are.

Tests should pin the behaviour that this restructuring could disturb. For both requests, each of the eight codes and one undefined code should give its exact state and its exact text. A list answer with an error code and `link_open` false should give `failed` and the invalid-list text. For messages, a decoded string should set `failed` from `receiving` but leave `transfer_failed` alone, while undecodable bytes should set `failed` from either. A mixed array should keep its order and its raw count.

@@ -19,6 +19,15 @@
   for (const rns::Bytes& id : ids) writer.bin(id);
 }
 
+// The byte strings of an array, in order. Entries of other types are skipped.
+std::vector<rns::Bytes> byte_strings(const msgpack::object& array) {
+  std::vector<rns::Bytes> found;
+  for (std::uint32_t i = 0; i < array.via.array.size; ++i) {
+    if (auto bytes = as_bytes(array.via.array.ptr[i])) found.push_back(std::move(*bytes));
+  }
+  return found;
+}
+
 // A node reports an error as a bare integer in place of the array. The range check comes before
 // the cast, which would otherwise cut 500 down to 244 and report a different code.
 std::optional<std::uint8_t> error_code(const msgpack::object& value) {
@@ -28,36 +37,42 @@
   return std::nullopt;
 }
 
-// The download state for a node's error code; `failed` for a code the
-// protocol does not define.
-SyncState state_for_error(std::uint8_t code) {
-  switch (code) {
-    case ERROR_NO_IDENTITY: return SyncState::no_identity_rcvd;
-    case ERROR_NO_ACCESS: return SyncState::no_access;
-    case ERROR_INVALID_KEY: return SyncState::invalid_key;
-    case ERROR_INVALID_DATA: return SyncState::invalid_data;
-    case ERROR_INVALID_STAMP: return SyncState::invalid_stamp;
-    case ERROR_THROTTLED: return SyncState::throttled;
-    case ERROR_NOT_FOUND: return SyncState::not_found;
-    case ERROR_TIMEOUT: return SyncState::node_timeout;
-    default: return SyncState::failed;
-  }
-}
-
-std::string describe_error(std::uint8_t code) {
-  const char* meaning = "an unknown error";
-  switch (code) {
-    case ERROR_NO_IDENTITY: meaning = "no identity"; break;
-    case ERROR_NO_ACCESS: meaning = "not allowed"; break;
-    case ERROR_INVALID_KEY: meaning = "invalid key"; break;
-    case ERROR_INVALID_DATA: meaning = "invalid data"; break;
-    case ERROR_INVALID_STAMP: meaning = "invalid stamp"; break;
-    case ERROR_THROTTLED: meaning = "throttled"; break;
-    case ERROR_NOT_FOUND: meaning = "not found"; break;
-    case ERROR_TIMEOUT: meaning = "timed out"; break;
-    default: break;
-  }
-  return std::string(meaning) + " (code " + std::to_string(code) + ")";
+// One error code of a node: the download state it leads to and its wording in the log.
+struct NodeError {
+  std::uint8_t code;
+  SyncState state;
+  const char* meaning;
+};
+
+constexpr NodeError NODE_ERRORS[] = {
+    {ERROR_NO_IDENTITY, SyncState::no_identity_rcvd, "no identity"},
+    {ERROR_NO_ACCESS, SyncState::no_access, "not allowed"},
+    {ERROR_INVALID_KEY, SyncState::invalid_key, "invalid key"},
+    {ERROR_INVALID_DATA, SyncState::invalid_data, "invalid data"},
+    {ERROR_INVALID_STAMP, SyncState::invalid_stamp, "invalid stamp"},
+    {ERROR_THROTTLED, SyncState::throttled, "throttled"},
+    {ERROR_NOT_FOUND, SyncState::not_found, "not found"},
+    {ERROR_TIMEOUT, SyncState::node_timeout, "timed out"},
+};
+
+// A request the node refused: the state the download ends in and the line for the log.
+struct Refusal {
+  SyncState state;
+  std::string problem;
+};
+
+// Nothing when the answer could not be decoded or is not an error code. `request` names the
+// refused request in the log line. A code the protocol does not define leads to `failed`.
+std::optional<Refusal> read_refusal(const std::optional<msgpack::object_handle>& decoded, const char* request) {
+  if (!decoded) return std::nullopt;
+  auto code = error_code(decoded->get());
+  if (!code) return std::nullopt;
+  NodeError error{*code, SyncState::failed, "an unknown error"};
+  for (const NodeError& known : NODE_ERRORS) {
+    if (known.code == *code) error = known;
+  }
+  return Refusal{error.state, "The propagation node refused the " + std::string(request) + ": " + error.meaning +
+                                  " (code " + std::to_string(error.code) + ")"};
 }
 
 bool in_transfer(SyncState state) {
@@ -126,16 +141,13 @@
 PropagationSync::ListAnswer PropagationSync::read_list(const rns::Bytes& response, const IdCache& delivered,
                                                        bool link_open) {
   ListAnswer answer;
-  auto decoded = decode_one(response);
   // An answer that comes once the link is gone is treated like a malformed one, since no further
   // request could follow on it.
-  if (!decoded || !link_open) {
-    answer.problem = "Invalid message list from the propagation node";
-    state_ = SyncState::failed;
-  } else if (auto code = error_code(decoded->get())) {
-    state_ = state_for_error(*code);
-    answer.problem = "The propagation node refused the message list request: " + describe_error(*code);
-  } else if (decoded->get().type != msgpack::type::ARRAY) {
+  auto decoded = link_open ? decode_one(response) : std::nullopt;
+  if (auto refusal = read_refusal(decoded, "message list request")) {
+    state_ = refusal->state;
+    answer.problem = std::move(refusal->problem);
+  } else if (!decoded || decoded->get().type != msgpack::type::ARRAY) {
     answer.problem = "Invalid message list from the propagation node";
     state_ = SyncState::failed;
   } else {
@@ -143,13 +155,11 @@
     // Entries that are not byte strings are skipped. The limit applies to wants alone: with max_ 2
     // and ids A, B, C, D where A was delivered before, haves is A, wants is B and C, and D is left
     // for a later download.
-    for (std::uint32_t i = 0; i < ids.via.array.size; ++i) {
-      auto id = as_bytes(ids.via.array.ptr[i]);
-      if (!id) continue;
-      if (delivered.contains(*id)) {
-        answer.haves.push_back(*id);
+    for (rns::Bytes& id : byte_strings(ids)) {
+      if (delivered.contains(id)) {
+        answer.haves.push_back(std::move(id));
       } else if (max_ == 0 || answer.wants.size() < max_) {
-        answer.wants.push_back(*id);
+        answer.wants.push_back(std::move(id));
       }
     }
     // Tests the node's array, not wants: a list of only delivered ids still proceeds, so that the
@@ -170,14 +180,13 @@
 PropagationSync::MessagesAnswer PropagationSync::read_messages(const rns::Bytes& response) {
   MessagesAnswer answer;
   auto decoded = decode_one(response);
+  if (auto refusal = read_refusal(decoded, "message request")) {
+    state_ = refusal->state;
+    answer.problem = std::move(refusal->problem);
+    return answer;
+  }
   if (!decoded || decoded->get().type != msgpack::type::ARRAY) {
-    if (decoded) {
-      if (auto code = error_code(decoded->get())) {
-        state_ = state_for_error(*code);
-        answer.problem = "The propagation node refused the message request: " + describe_error(*code);
-      }
-    }
-    // A state set from an error code just above, or by a link that closed earlier, is kept.
+    // For a value of the wrong type, a state set by a link that closed earlier is kept.
     // Undecodable bytes set failed whatever the state was.
     if (!decoded || state_ == SyncState::request_sent || state_ == SyncState::receiving) state_ = SyncState::failed;
     return answer;
@@ -187,9 +196,7 @@
   // Counts entries that are not byte strings too: three entries with one integer among them give a
   // count of 3 and two entries. state_ stays as it is until completed() is called.
   answer.count = entries.via.array.size;
-  for (std::uint32_t i = 0; i < entries.via.array.size; ++i) {
-    if (auto entry = as_bytes(entries.via.array.ptr[i])) answer.entries.push_back(std::move(*entry));
-  }
+  answer.entries = byte_strings(entries);
   return answer;
 }
 
